The about window's mail and web links can be followed from the keyboard as well as with the mouse, but the help tests only follow them with mouse clicks. If a link stopped answering a key, or Tab no longer reached it, these tests would still pass, and people who work without a mouse would lose both links. Please cover this: Tab reaches both links, Return, Enter and Space each open the right address exactly once on either link, an ordinary letter opens nothing, and the window stays open after a link is followed.

The about window has two links, `Form3->Label4` for the mail address and `Form3->Label6` for the site. The present test follows both with `QTest::mouseClick` and compares `urls.opened` with a `mailto:` URL followed by an `http://` URL. That comparison is good, but it only exercises the mouse path. No key is sent to a link before the comparison, so a link that is deaf to the keyboard gives the same two URLs and the test passes.

Both labels are of type `LinkLabel`, and that class promises more than a mouse click. It takes the focus with Tab and is followed with Return, Enter or Space, as a button is. It has its own handlers for key presses, key releases and loss of focus, separate from the one for mouse releases. The keyboard path can therefore break while the mouse path keeps working, and the about window is where a user would meet that failure.

I drive this through the about window rather than through a bare `LinkLabel`. The question here is whether each of the window's links leads to its own address when a key is used. A lone label can show that it emits `clicked()`, but not that the mail link still opens the mail address. `UrlCatcher` already records what reaches the desktop services, so the same recording serves for keys, and no mail program or browser starts.

The keys go through `PressKey`, which sends the press and then the release to whichever widget has the focus at each moment. This is closer to a real keyboard than `QTest::keyClick` on a fixed widget. It also means the test does not need to know whether a link opens on the press or on the release. Either is acceptable, as long as one complete keystroke opens one address.

The focus has to be real for this to mean anything, so the about window must be the active window before any key is sent. A small helper, `openAbout`, shows `Form1`, clicks `Form1->SpeedButton1`, and returns true only if `Form3` is visible and `Activate(Form3)` succeeds. The visibility check comes first because `Activate` itself calls `show()`. Without that check, a button that opened nothing would be hidden by the helper.

The expected addresses are now needed in two tests, so I move them into `aboutUrls`, which returns the mail URL and then the site URL. The mouse test compares `urls.opened` with that list, which holds the same two values in the same order as the literal list it has today. Its check is therefore exactly as strict as before. Repeating the literal list in the keyboard test would also work, but the two copies could drift apart, and the point is that mouse and keyboard lead to the same place.

The keyboard test is data-driven, with one row per key and a `follows` column. Return, Enter and Space are separate rows because Qt gives them separate key codes, and a handler can easily cover `Qt::Key_Return` and forget `Qt::Key_Enter`. The fourth row is the letter A, which must open nothing. It guards against a handler that reacts to any key at all, which the three positive rows would accept.

Take the Enter row as an example. `Label4` gets the focus, Enter is pressed and released, and `urls.opened` must equal `expected.mid(0, 1)`, a list holding only the `mailto:` URL. Then `Label6` gets the focus, the same key is sent, and the list must equal both URLs in order. If the links ignored `Qt::Key_Enter`, the first comparison would see an empty list against one URL and fail. Under the present lines the same defect goes unnoticed, because the two mouse clicks still yield both URLs.

Comparing whole lists also settles the "exactly once" part. If a link opened its address on the press and again on the release, the first comparison would see two `mailto:` URLs against one. The intermediate comparison also ties each URL to its link: if the two labels had their addresses swapped, the test would stop at the mail link. For the letter row, `expected` is empty and `mid(0, 1)` of an empty list is empty too, so the same two comparisons serve without a special branch.

Setting the focus directly proves that a focused link obeys a key, but not that a person can get there. A second test therefore presses Tab repeatedly and collects `QApplication::focusWidget()` after each press, until the focus lands on `Form3->SpeedButton1` or ten presses have been made. It then requires both `Label4` and `Label6` among the widgets visited. I leave the order in which Tab visits them open, since nothing I rely on promises it. The limit of ten keeps a broken focus chain from looping for ever. The same test checks that `urls.opened` is empty, because passing over a link must not follow it.

Some existing wording has to change as well. The comment at the top speaks of links being clicked, and the one on the `UrlCatcher` destructor says an instance must outlive every click. Both are too narrow once keys send URLs the same way, so they now mention the keyboard. In each new test the catcher is created after the fixture and before the window opens, so it is in place for every key and is destroyed before the windows are.

I do not pin what happens when Space is held down while the focus moves away. `LinkLabel` has a focus-out handler and a key-down flag, so it probably drops such a press, but that is a detail of the label itself and fits better in a test of that class. What belongs here is the window's behaviour: both links can be reached, each accepted key opens the right address once, a letter does nothing, and `Form3` is still visible afterwards. That last check mirrors the one the mouse test makes after its clicks.

@@ -3,8 +3,8 @@
  * checks what each one shows. The helpers at the top walk the help tree's two levels by item text
  * and read the frame's title, so a test can pick a topic by name and compare its title and text
  * with the topic table. Most tests build a fresh program fixture first and then act on the shared
- * form objects. While the about window's links are clicked, a URL catcher takes the place of the
- * desktop's mail and web handlers.
+ * form objects. While the about window's links are followed, with the mouse or from the keyboard, a
+ * URL catcher takes the place of the desktop's mail and web handlers.
  */
 #include "accounts/tform1.h"
 #include "charts/tform5.h"
@@ -44,7 +44,7 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // Unsetting the handlers lets later tests reach the desktop's own handlers again, so an
-    // instance must outlive every click whose URL it is meant to catch.
+    // instance must outlive every click and key press whose URL it is meant to catch.
     ~UrlCatcher() override {
         for (const char* scheme : {"mailto", "http", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -108,6 +108,21 @@
 // from a shown one with a given title.
 QString frameTitle() {
     return Form4->GroupBox1->isHidden() ? QString() : Form4->GroupBox1->title();
+}
+
+// The addresses behind the about window's two links, the mail link's first. The mouse and the
+// keyboard tests both compare with this list, so both ways must lead to the same place.
+QList<QUrl> aboutUrls() {
+    return {QUrl(QStringLiteral("mailto:") + AuthorMail),
+            QUrl(QStringLiteral("http://") + AuthorWebAddress)};
+}
+
+// Opens the about window from the login window and makes it active, so that keys reach it.
+bool openAbout() {
+    Form1->show();
+    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    // Activate shows the window itself, so a button that opened nothing must be noticed first.
+    return Form3->isVisible() && Activate(Form3);
 }
 
 // Whether anything at all was drawn.
@@ -140,6 +155,9 @@
     void writtenTextsBeginAsRequired();
     void informationsNamesTheAuthor();
     void aboutWindowShowsVersionAndAuthor();
+    void aboutLinksFollowTheKeys_data();
+    void aboutLinksFollowTheKeys();
+    void tabReachesBothAboutLinks();
     void aboutFromTheYearWindowEnablesTheMainWindowToo();
     void everyPictureIsDrawnAtItsSize();
 };
@@ -411,8 +429,7 @@
     QTest::mouseClick(Form3->Label4, Qt::LeftButton);
     QTest::mouseClick(Form3->Label6, Qt::LeftButton);
     // The author label yields a mailto URL and the site label an http URL, in click order.
-    QCOMPARE(urls.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:") + AuthorMail),
-                                       QUrl(QStringLiteral("http://") + AuthorWebAddress)}));
+    QCOMPARE(urls.opened, aboutUrls());
     // Following a link leaves the window open.
     QVERIFY(Form3->isVisible());
     QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
@@ -432,6 +449,54 @@
     // Neither Escape nor the close button opens an address, so the count is still the two from the
     // clicks.
     QCOMPARE(urls.opened.size(), 2);
+}
+
+// The keys that follow a focused link, and one that must not.
+void TestHelp::aboutLinksFollowTheKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+}
+
+void TestHelp::aboutLinksFollowTheKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, follows);
+    ProgramFixture p;
+    UrlCatcher urls;
+    QVERIFY(openAbout());
+    const QList<QUrl> expected = follows ? aboutUrls() : QList<QUrl>();
+
+    Form3->Label4->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), Form3->Label4);
+    PressKey(key);
+    // One press and release opens the mail address once, and not the site's.
+    QCOMPARE(urls.opened, expected.mid(0, 1));
+    Form3->Label6->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), Form3->Label6);
+    PressKey(key);
+    QCOMPARE(urls.opened, expected);
+    // As with the mouse, the window stays open.
+    QVERIFY(Form3->isVisible());
+}
+
+void TestHelp::tabReachesBothAboutLinks() {
+    ProgramFixture p;
+    UrlCatcher urls;
+    QVERIFY(openAbout());
+    // Once round the window, up to the close button; the bound ends the walk if Tab never gets
+    // there.
+    QList<QWidget*> visited;
+    for (int i = 0; i < 10 && !visited.contains(Form3->SpeedButton1); ++i) {
+        PressKey(Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
+    QVERIFY(visited.contains(Form3->Label4));
+    QVERIFY(visited.contains(Form3->Label6));
+    // Passing over a link does not follow it.
+    QVERIFY(urls.opened.isEmpty());
 }
 
 void TestHelp::aboutFromTheYearWindowEnablesTheMainWindowToo() {
